The affine transform tests never put a tilted or skewed transform through the rectangle bounds or through concatenation. A bounds function that looks at just two opposite corners, or a concatenation that ignores the off-diagonal products, would still pass them. Please extend the tests to skewed transforms: rectangle bounds under a skew and an eighth turn, concatenation in both orders, inversion checked against known points, and a point mapped by a transform read from a matrix. The expected values should be worked out by hand, and the existing checks should stay as they are.

The rectangle table has a quarter turn and a negative scale, and both map the axes onto the axes. Under such a transform the image of a rectangle is again an axis-aligned rectangle, so two opposite corners already determine its bounds. A function that transforms just those two corners and sorts the coordinates gets these cases right, although the header promises the bounds of all four corners. The table therefore doesn't test the part of the contract that is easiest to get wrong.

Concatenation has a similar gap. The existing test uses `scale(2, 0, 0, 3, 0, 0)` and `move(1, 0, 0, 1, 5, 7)`, whose `b` and `c` are all zero. Each linear element of the product is a sum of two products, and with these inputs one of the two always vanishes. A version that computes `a` as the product of the two `a` values and forgets `b` times `c` passes unnoticed. The order of the arguments is checked, but the matrix product itself is checked only on the diagonal.

I want one skewed transform that serves several tests, so that its arithmetic has to be understood just once. I choose `kSkewed` with elements 1, 3, -2, 2, 5 and -6, which maps (x, y) to (x - 2y + 5, 3x + 2y - 6). All four linear elements are non-zero and different, so exchanging two of them shows. The determinant is 1 * 2 - 3 * (-2) = 8, a power of two, so the elements of the inverse are exact in binary floating point.

For the rectangle with corners (1,2), (4,2), (4,6) and (1,6), `kSkewed` gives (2,1), (5,10), (-3,18) and (-6,9). The left edge comes from the fourth corner, the right edge from the second, the bottom from the first and the top from the third. The expected rectangle is therefore origin (-6,1) with size 11 by 17. Taking just the first and third corners would give origin (-3,1) and size 5 by 17, which now fails, while the quarter turn and the negative scale can't tell the two approaches apart. I also add a skew along x alone, where y stays as it is and the left and right edges come from the fourth and second corners.

An eighth turn deserves its own test, because a tilted square is the most familiar case in which the bounds grow. The square from (0,0) to (2,2) turns onto its tip: two opposite corners land on the y axis, up to rounding, and the other two at plus and minus the square root of 2. The bounds start at minus that root and 0, and both sides measure twice the root. Looking only at (0,0) and (2,2) would give a width of about zero. I keep this outside the table because its input rectangle differs and its sines and cosines need computing.

For concatenation I pair `kSkewed` with a second transform whose elements are 2, 1, -1, 3, 1 and 2. Applying `kSkewed` first gives the elements -1, 10, -6, 4, 17 and -11. The other order gives 0, 8, -7, 3, 2 and 1. With the faulty formula above, the first `a` would be 1 * 2 = 2 instead of 1 * 2 + 3 * (-1) = -1, so the mistake can't hide. I compare whole transforms rather than a single mapped point, because errors in `a` and `c` can cancel at a point such as (1,1).

`EXPECT_EQ` on floats needs a justification. Here the inputs, the products and the sums are all small integers, which a float holds exactly, so the result doesn't depend on whether the work is done in float or double. The matrix test already compares transforms with `EXPECT_EQ`, so this follows an existing practice. The eighth turn involves real rounding, so it goes through `expectRect` and its tolerance.

The inverse test already checks that a point comes back after a round trip, but that is one point, and one point cannot fix six elements. I add the images of (0,0), (1,0) and (0,1) under `kSkewed`, which are (5,-6), (6,-3) and (3,-4), and require the inverse to return each to its source. Three points that don't lie on a line determine an affine transform completely. Because the images are written as literals, this check doesn't depend on `PointApplyAffineTransform` being called with the forward transform first. A small `expectPoint` helper, modelled on `expectRect`, keeps these checks to one line each.

The matrix test pins which elements are read, with the result 1, 2, 5, 6, 13 and 14. That transform is itself skewed, so I also map the point (2,3) through it. The matrix header treats points as column vectors multiplied on the right, which gives 1 * 2 + 5 * 3 + 13 = 30 and 2 * 2 + 6 * 3 + 14 = 36. If point application exchanged `b` and `c`, the result would be (21,42). This ties the layout to its meaning without calling any other matrix function.

I leave singular transforms out. The header says that inverting one gives infinities or NaNs, which is a different question from skew. The existing expectations stay untouched, and the opening comment of the file needs a sentence on why skewed transforms are there. No production code changes, since every new expectation follows from the formula and the corner rule that the transform header documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the affine transform functions with small hand-computed cases that need neither a scene
  * nor a GL context. Rectangles go through RectApplyAffineTransform and are compared by origin and
- * size, while points go through concatenated and inverted transforms. The last test fills a matrix
- * with distinct numbers to show which elements end up in the transform. The tests share no state,
+ * size, while points go through concatenated and inverted transforms. Skewed transforms appear
+ * throughout, because transforms that map the axes onto the axes hide a forgotten corner or a
+ * forgotten off-diagonal product. The last test fills a matrix with distinct numbers to show which
+ * elements end up in the transform. The tests share no mutable state,
  * so they can run in any order.
  */
 #include "engine/core/mat4.h"
@@ -26,6 +28,16 @@
     EXPECT_NEAR(actual.size.height, height, kTolerance);
 }
 
+void expectPoint(const Vec2& actual, float x, float y) {
+    constexpr float kTolerance = 1e-5f;
+    EXPECT_NEAR(actual.x, x, kTolerance);
+    EXPECT_NEAR(actual.y, y, kTolerance);
+}
+
+// Skewed in both axes: (x, y) -> (x - 2y + 5, 3x + 2y - 6). The linear elements all differ, and the
+// determinant is 1 * 2 - 3 * (-2) = 8, so the inverse is exact in binary.
+const AffineTransform kSkewed(1, 3, -2, 2, 5, -6);
+
 TEST(RectApplyAffineTransformTest, BoundsTheTransformedCorners) {
     struct Case {
         const char* what;
@@ -39,6 +51,11 @@
         {"quarter turn", AffineTransform(0, 1, -1, 0, 0, 0), Rect(-6, 1, 4, 3)},
         // Mirrored in both axes: the size stays positive.
         {"negative scale", AffineTransform(-2, 0, 0, -1, 0, 0), Rect(-8, -6, 6, 4)},
+        // (x, y) -> (x - y/2, y): the left edge comes from (1,6), the right edge from (4,2).
+        {"skew along x", AffineTransform(1, 0, -0.5f, 1, 0, 0), Rect(-2, 2, 5, 4)},
+        // The corners (1,2), (4,2), (4,6), (1,6) become (2,1), (5,10), (-3,18), (-6,9), so each of
+        // them supplies one edge of the bounds.
+        {"skew in both axes", kSkewed, Rect(-6, 1, 11, 17)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +74,16 @@
     Rect turned = RectApplyAffineTransform(Rect(0, 0, 2, 1), AffineTransform(c, s, -s, c, 0, 0));
     EXPECT_NEAR(turned.size.width, 1.0f, 1e-6f);
     EXPECT_NEAR(turned.size.height, 2.0f, 1e-6f);
+}
+
+TEST(RectApplyAffineTransformTest, EighthTurnBoundsTheTiltedSquare) {
+    const float c = std::cos(static_cast<float>(M_PI) / 4.0f);
+    const float s = std::sin(static_cast<float>(M_PI) / 4.0f);
+    Rect tilted = RectApplyAffineTransform(Rect(0, 0, 2, 2), AffineTransform(c, s, -s, c, 0, 0));
+    // Up to rounding, the corners (0,0) and (2,2) both land on the y axis, so the width comes from
+    // the other two.
+    const float diagonal = 2.0f * std::sqrt(2.0f);
+    expectRect(tilted, -diagonal / 2.0f, 0.0f, diagonal, diagonal);
 }
 
 TEST(AffineTransformTest, ConcatAppliesTheFirstThenTheSecond) {
@@ -84,6 +111,24 @@
     EXPECT_NEAR(back.y, p.y, 1e-5f);
 }
 
+TEST(AffineTransformTest, ConcatCombinesSkewedTransforms) {
+    // (x, y) -> (2x - y + 1, x + 3y + 2).
+    const AffineTransform other(2, 1, -1, 3, 1, 2);
+    // All values are small integers, so the results are exact. For example, the first a is
+    // 1 * 2 + 3 * (-1) = -1, which needs the off-diagonal product.
+    EXPECT_EQ(AffineTransformConcat(kSkewed, other), AffineTransform(-1, 10, -6, 4, 17, -11));
+    EXPECT_EQ(AffineTransformConcat(other, kSkewed), AffineTransform(0, 8, -7, 3, 2, 1));
+}
+
+TEST(AffineTransformTest, InverseTakesKnownImagesBack) {
+    const AffineTransform inverse = AffineTransformInvert(kSkewed);
+    // kSkewed takes (0,0), (1,0) and (0,1) to these points. Three points that are not on one line
+    // determine all six elements of the inverse.
+    expectPoint(PointApplyAffineTransform(Vec2(5, -6), inverse), 0, 0);
+    expectPoint(PointApplyAffineTransform(Vec2(6, -3), inverse), 1, 0);
+    expectPoint(PointApplyAffineTransform(Vec2(3, -4), inverse), 0, 1);
+}
+
 TEST(AffineTransformTest, ReadsTheTwoDimensionalPartOfAMatrix) {
     Mat4 m;
     for (int i = 0; i < 16; ++i) {
@@ -92,6 +137,8 @@
     // Each element holds its index plus one, so the expected values name the indices 0, 1, 4, 5,
     // 12 and 13.
     EXPECT_EQ(AffineTransformFromMat4(m), AffineTransform(1, 2, 5, 6, 13, 14));
+    // The matrix times the column (2, 3, 0, 1) starts with 1*2 + 5*3 + 13 and 2*2 + 6*3 + 14.
+    expectPoint(PointApplyAffineTransform(Vec2(2, 3), AffineTransformFromMat4(m)), 30, 36);
 }
 
 } // namespace
